In RoomForIcons, every app's icon has the same width of 26 points. A choice between bar and shelf that counts icons and multiplies by a fixed width would therefore pass this suite, although real menu bar icons differ a lot. Extend the stories with icons that are much wider, both for all apps and for the buried ones alone, and keep today's stories and their names. Also check the reveal that brings out the buried icons straight away, followed by one without them, and check that a buried icon shows exactly when it should.

RoomForIcons compares Velko's choice with the test's own arithmetic. On one side is needed(), which adds up the widths of what would show. On the other is room(), the space that the test lets Velko count on. The comparison is sound, but one of its inputs never varies: the constructor gives every app one icon of iconWidth, which is 26.

Because of that, needed() can take a plain count of apps and start its sum from apps * iconWidth. The sum only ever asks how many icons come out, never which ones. If the program worked the same way, with a fixed width per icon, the stories of this fixture would accept it. The suite should be able to tell the sum of the real widths from a count.

I want two new situations. In the first, every icon is wide, which shows that the width counts at all. In the second, only the buried icons are wide, which shows that the right icons are added up: a reveal without the buried ones needs as much as before, and a reveal with them needs much more. A small enum, WideIcons, with none, buried and all describes this, and Story carries it. For the wide width I take 78, three times the usual 26, so that the difference clearly changes the outcome on common displays.

An arbitrary list of widths per story would be more general, but then the case name would no longer say what the story is about, and a failing case would be harder to read. Several icons per app would be another way to vary the total, but it also brings in how an app's icons are grouped, which is a different question. Three named choices keep each story understandable from its name.

Once widths differ, a count is not enough for needed(). It has to know which apps come out, so it takes a Section and adds the widths of all apps from the bar down to that section. Section lists bar, tucked and buried in that order, from the most to the least visible, so sectionOf(i) <= last selects the right apps. The part that adds the broom and the system's items stays the same, because those widths already come from the slots themselves.

This makes two pieces of counting unnecessary. The helper out() counts the icons whose index does not give 3 modulo 4, and the isFull line computes (icons + 3) / 4 to get the number of bar icons. Both repeat, in a different form, how the constructor deals out sections. With one sectionOf() that the constructor and needed() share, the rule is written once, and the three questions become needed(Section::bar), needed(Section::tucked) and needed(Section::buried).

For today's stories the results do not change. With 5 icons, out(false) gives 4 and the old sum starts from 4 * 26 = 104. In the new form, app.0 and app.4 are in the bar, app.1 and app.2 are tucked, and app.3 is left out, so the sum is again 104. The bar alone gives 2 icons, or 52, either way. All these widths are whole numbers, so adding them one by one as doubles loses nothing.

A plain display 1512 wide with 20 icons shows what the new stories bring. It allows two thirds of its width, which is 1008. The broom and the system's items take 272. With the usual widths, all 20 icons need 520 more, 792 in total, so even the reveal with the buried ones stays in the bar. With wide buried icons, the 15 others still need 390, but the 5 buried ones need another 390, so the total is 1052 and that reveal has to go to the shelf. The reveal without them still needs 662 and stays in the bar. A program that assumed 26 points per icon would choose the bar both times and fail the new story.

The limit itself is covered as well. On a notched display 1512 wide, where the housing takes 188, one side has 662. Five wide icons need 390, which makes exactly 662 with the other 272. The comparison is <=, so they fit and must come out in the bar. With the usual width the same five need only 402, far from the limit.

The order of reveals matters too. The present sequence reaches its last closing with the third toggle, after a reveal that included the buried icons. I want a sequence that begins with the buried ones, closes, and then reveals without them. In the story with wide buried icons on the plain 1512 display, this goes from the shelf back to the bar, so a choice kept from the previous reveal would be noticed. Between the two, the state must be collapsed and the shelf closed.

expectReveal() looks at app.1, a tucked app, but at no buried app by name. Now that the buried icons can decide the outcome, I also check app.3. It has to show only if the reveal includes the buried ones and everything fits into the bar. The smallest story has 5 icons, so app.3 always exists.

Very full bars need no special treatment. If even the icons of the bar section exceed the room, isFull is true and swallowed icons are tolerated, as they are today. With wide icons this simply happens in more stories, for example with 60 of them, where the 15 bar icons need 1170 before the broom and the system's items are added. The check that icons are swallowed exactly when there is no room on a notched display also holds for uneven widths, because it depends on the total and not on how many icons make it up.

In stories(), the new choice becomes one more loop, so 60 stories become 180. I prefer the full combination to a hand-picked selection, because interesting cases lie at different icon counts on different displays. The cost is a longer run, but the machine works in virtual time, so it is probably acceptable. Each story's name gets a suffix only if it has wide icons, so a name such as 1512Notched20 keeps its meaning, and existing test filters still select it.

The constant iconWidth keeps its name and value, since the tests about the front app's menus probably use it too. The comments need care: the one above that constant says that every app has an icon of that width, the one in needed() mentions apps × iconWidth, and the one in stories() gives the total of 60. All three would become false, so they change along with the code, as does the description at the top of the file. The new expectations rest on the same rule that the suite already checks, so the program should meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks where revealed icons go. They come out inline in the bar when they fit into the room
  * Velko may count on, and otherwise go to the shelf. RoomForIcons runs each Story: six display
- * widths, five icon counts, plain or notched. It compares Velko's choice with needed(), which adds
- * up what would show, and room(), which gives the space the test allows. RoomBesideMenus checks
- * that the front app's menus are measured only when many icons make their width matter.
+ * widths, five icon counts, plain or notched, and three choices of which icons are wide. It
+ * compares Velko's choice with needed(), which adds up what would show, and room(), which gives the
+ * space the test allows. RoomBesideMenus checks that the front app's menus are measured only when
+ * many icons make their width matter.
  */
 #include <numeric>
 #include <string>
@@ -19,13 +20,22 @@
 
 using namespace std::chrono_literals;
 
-// Every app in RoomForIcons has one icon of this width.
+// Every app in RoomForIcons has one icon, of one of these two widths.
 constexpr double iconWidth = 26;
+constexpr double wideIconWidth = 78;
+
+/// Which apps have a wide icon.
+enum class WideIcons {
+    none,
+    buried,  ///< only a reveal with the buried ones needs the additional room
+    all,
+};
 
 struct Story {
     double width;  ///< of the display
     bool isNotched;
     int icons;  ///< one in four belongs to the bar, one in four is buried
+    WideIcons wideIcons = WideIcons::none;
 };
 
 /// Icons brought out on displays of many sizes. All of them are meant to come out in the bar.
@@ -34,17 +44,27 @@
     RoomForIcons() : FacesOnMac({.displays = {displayOf(GetParam())}}) {
         layout.reveal.notchedStyle = RevealStyle::inline_;
         layout.reveal.otherStyle = RevealStyle::inline_;
-        // Sections are dealt in a cycle of four: i % 4 == 0 is in the bar, 1 and 2 are tucked, 3
-        // is buried. So app.1 is always tucked.
-        constexpr std::array sections{Section::bar, Section::tucked, Section::tucked, Section::buried};
         for (int i = 0; i < GetParam().icons; ++i) {
             const BundleID app = "app." + std::to_string(i);
-            const Section section = sections.at(static_cast<std::size_t>(i) % sections.size());
-            layout.place(app, section);
-            mac.launch({.bundleID = app, .name = app, .icons = {{.title = app, .width = iconWidth}}});
+            layout.place(app, sectionOf(i));
+            mac.launch({.bundleID = app, .name = app, .icons = {{.title = app, .width = widthOf(i)}}});
         }
     }
 
+    /// Where the app of that number belongs.
+    static Section sectionOf(int i) {
+        // Sections are dealt in a cycle of four: i % 4 == 0 is in the bar, 1 and 2 are tucked, 3
+        // is buried. So app.1 is always tucked, and app.3 is always buried.
+        constexpr std::array sections{Section::bar, Section::tucked, Section::tucked, Section::buried};
+        return sections.at(static_cast<std::size_t>(i) % sections.size());
+    }
+    /// How wide the icon of that app is.
+    static double widthOf(int i) {
+        const WideIcons wideIcons = GetParam().wideIcons;
+        const bool isWide = wideIcons == WideIcons::all ||
+                            (wideIcons == WideIcons::buried && sectionOf(i) == Section::buried);
+        return isWide ? wideIconWidth : iconWidth;
+    }
     static Display displayOf(const Story& story) {
         // The height is 0.6 of the width; 1512 gives 907.2.
         const Size size{.width = story.width, .height = story.width * 0.6};
@@ -57,14 +77,20 @@
         // half of what remains.
         return GetParam().isNotched ? (width - SimulatedDisplays::housingWidth) / 2 : width - width / 3;
     }
-    /// All that shows when so many apps do, the broom and the system's items too.
-    [[nodiscard]] double needed(int apps) const {
+    /// All that shows when the apps of the sections from the bar down to `last` do, the broom and
+    /// the system's items too.
+    [[nodiscard]] double needed(Section last) const {
+        double appWidths = 0;
+        for (int i = 0; i < GetParam().icons; ++i) {
+            // Sections are ordered from the most to the least visible, so `buried` takes in all.
+            appWidths += sectionOf(i) <= last ? widthOf(i) : 0;
+        }
         const auto& slots = mac.menuBar().slots();
-        // Starts from apps × iconWidth and adds the width of every slot that is not an app.* icon,
-        // Velko's own app.velko.mac included. The test apps are counted by number, so their own
-        // slots are skipped.
+        // Starts from the widths of these apps and adds the width of every slot that is not an
+        // app.* icon, Velko's own app.velko.mac included. The test apps are added by number, so
+        // their own slots are skipped.
         return std::accumulate(
-            slots.begin(), slots.end(), apps * iconWidth, [](double sum, const SimulatedMenuBar::Slot& slot) {
+            slots.begin(), slots.end(), appWidths, [](double sum, const SimulatedMenuBar::Slot& slot) {
                 return sum + (slot.bundleID.starts_with("app.") && slot.bundleID != "app.velko.mac"
                                   ? 0
                                   : slot.icon.width);
@@ -73,28 +99,19 @@
     [[nodiscard]] bool isAnySwallowed() const {
         return std::ranges::any_of(mac.menuBar().slots(), &SimulatedMenuBar::Slot::isSwallowed);
     }
-    static int out(bool withBuried) {
-        const int icons = GetParam().icons;
-        int count = 0;
-        for (int i = 0; i < icons; ++i) {
-            // Buried icons, i % 4 == 3, are left out unless withBuried; 5 icons give 4 without
-            // them.
-            count += withBuried || i % 4 != 3 ? 1 : 0;
-        }
-        return count;
-    }
     void expectReveal(bool withBuried) {
-        const bool fits = needed(out(withBuried)) <= room();
+        const bool fits = needed(withBuried ? Section::buried : Section::tucked) <= room();
         EXPECT_EQ(values().activeStyle, fits ? RevealStyle::inline_ : RevealStyle::shelf);
         EXPECT_EQ(values().isShelfShown(), !fits);
         EXPECT_EQ(shelf != nullptr && mac.surfaces.surface(Surfaces::Kind::shelf).opening() != nullptr,
                   !fits);
-        // (icons + 3) / 4 is how many have i % 4 == 0, the bar icons; 5 icons give 2. If even
-        // these do not fit, swallowed icons are tolerated.
-        const bool isFull = needed((GetParam().icons + 3) / 4) > room();  // with what is always out
+        // If even the icons of the bar section do not fit, swallowed icons are tolerated.
+        const bool isFull = needed(Section::bar) > room();  // with what is always out
         EXPECT_TRUE(isFull || !isAnySwallowed()) << "an icon came out without room";
         // app.1 is tucked, so it shows only when icons come out inline.
         EXPECT_EQ(shows("app.1"), fits) << "a tucked one";
+        // app.3 is buried, so it also has to be asked for.
+        EXPECT_EQ(shows("app.3"), fits && withBuried) << "a buried one";
         expectSettled();
     }
 };
@@ -108,7 +125,7 @@
     // The third toggle puts everything away again.
     toggle(true);
     EXPECT_FALSE(values().isShelfShown());
-    const bool hasRoom = needed(out(true)) <= room();
+    const bool hasRoom = needed(Section::buried) <= room();
     // The log line appears only when the bar had no room.
     EXPECT_EQ(logged("[reveal] the bar has room for "), !hasRoom);
     velko->preferences().setSwitch(Switch::shelfWhenFull, false);
@@ -116,6 +133,18 @@
     EXPECT_EQ(values().activeStyle, RevealStyle::inline_) << "the user wants them in the bar";
     // Only on a notched display must icons be swallowed exactly when there is no room.
     EXPECT_TRUE(!GetParam().isNotched || isAnySwallowed() == !hasRoom);
+}
+
+TEST_P(RoomForIcons, IsDecidedAnewAfterTheBuriedOnesCameFirst) {
+    startFaces();
+    toggle(true);  // tucked and buried ones at once
+    expectReveal(true);
+    toggle(true);
+    EXPECT_FALSE(isRevealed());
+    EXPECT_FALSE(values().isShelfShown());
+    // Without the buried ones there may be room again, and then the shelf must not come back.
+    toggle();
+    expectReveal(false);
 }
 
 TEST_P(RoomForIcons, IsAskedForOnceAndMakesNoAppAnswer) {
@@ -201,21 +230,44 @@
 
 std::vector<Story> stories() {
     std::vector<Story> all;
-    // Six widths times five counts times two kinds make 60 stories.
-    for (const double width : {1280.0, 1512.0, 1728.0, 1920.0, 2560.0, 3840.0}) {
-        for (const int icons : {5, 12, 20, 35, 60}) {
-            all.push_back({.width = width, .isNotched = false, .icons = icons});
-            all.push_back({.width = width, .isNotched = true, .icons = icons});
+    // Six widths times five counts times two kinds make 60 stories, and three choices of wide icons
+    // make 180 of them. For example, a plain 1512 display allows 1008. There, 20 usual icons need
+    // 792, of which 272 are for the broom and the system's items. If the buried ones are wide, they
+    // need 1052, but still only 662 while the buried ones stay away.
+    for (const WideIcons wideIcons : {WideIcons::none, WideIcons::buried, WideIcons::all}) {
+        for (const double width : {1280.0, 1512.0, 1728.0, 1920.0, 2560.0, 3840.0}) {
+            for (const int icons : {5, 12, 20, 35, 60}) {
+                for (const bool isNotched : {false, true}) {
+                    all.push_back({.width = width,
+                                   .isNotched = isNotched,
+                                   .icons = icons,
+                                   .wideIcons = wideIcons});
+                }
+            }
         }
     }
     return all;
 }
 
-// Names each case by width, kind and count, such as 1512Notched20.
+/// The end of a case's name; empty where all icons have the usual width.
+std::string suffixOf(WideIcons wideIcons) {
+    switch (wideIcons) {
+        case WideIcons::none:
+            return "";
+        case WideIcons::buried:
+            return "WideBuried";
+        case WideIcons::all:
+            return "AllWide";
+    }
+    return "";
+}
+
+// Names each case by width, kind and count, such as 1512Notched20. If it has wide icons, the name
+// also says which, such as 1512Notched20WideBuried.
 INSTANTIATE_TEST_SUITE_P(Displays, RoomForIcons, testing::ValuesIn(stories()), [](const auto& story) {
     const Story& told = story.param;
     return std::to_string(static_cast<int>(told.width)) + (told.isNotched ? "Notched" : "Plain") +
-           std::to_string(told.icons);
+           std::to_string(told.icons) + suffixOf(told.wideIcons);
 });
 
 }  // namespace
